The detail line under the grid reads a Shift-JIS lead byte together with whatever byte follows it, even a digit, a space or a '-' that can never be a trail byte. That ordinary character then disappears into a supposed double-byte one: the difference band is a column too wide, and scrolling can drop the character from the shown text. The conversions to Unicode already treat such a lead byte as standing alone. The detail line should do the same: one column for the lead byte, and the next character compared and shown by itself. A lead byte in the last place of a text keeps its present two columns.

The cause is in Walker::DoubleByte. It returns true whenever the walker is not at the end and text[pos] is a lead byte, and it never looks at the byte that follows. AdvanceCharacter then calls Advance(2, 2), so the following byte is taken along whatever it is.

The declarations in Codepage.h use a stricter rule. IsTrailByte accepts 0x40 to 0xFC except 0x7F, and its comment says that, in a conversion to Unicode, a lead byte followed by anything else stands alone as U+FFFD. Digits, the space, '-' and '.' all lie below 0x40, so they are among the characters that the walker swallows after a damaged character. The painting code probably draws converted text, in which case the damaged byte and the digit are already two separate characters on screen.

Take a left text of the bytes 0x81 0x31 and a right text of 0x81 0x32, that is, the same stray lead byte before "1" and before "2". Today both walkers report a double-byte character, the second bytes differ, and the whole pair counts as one difference, so DetailDiffBands returns {0, 2}. With the trail byte checked, column 0 holds two equal single characters and column 1 holds the differing digits, so the result is {1, 2}, and only the digit is marked.

The second effect is in DetailTextFrom. For the bytes 0x81 0x31 0x32 and columns equal to 1, the loop takes the first two bytes in one go and stops at column 2, so the piece is "2" and the digit "1" is lost. Under the stricter rule the loop stops after the lead byte, and the piece is "12" at column 1. The contract in the header leaves out only a double-byte character that straddles the edge, and this pair is not one.

I put the rule into DoubleByte itself, because the comparison, the catch-up steps and the scroll position all get their widths from it. Checking the trail byte separately in DetailDiffBands and DetailTextFrom could let the two disagree about where a character starts, and the bands would then no longer line up with the text shown. CharLength is not a substitute either: it returns 2 for a lead byte with any byte after it, which is the very reading I want to leave behind.

A lead byte in the last place needs a decision. It has no following byte to release, and today it takes two columns, with its missing second byte compared as 0, as the comment in Byte explains. I keep that by accepting pos + 1 == text.size() before asking IsTrailByte. Without this exception, Byte(1) would give 0 there, which is no trail byte, and the width would silently drop to one column. That would be a different change from the one wanted here.

The stricter rule breaks an assumption in FirstCharactersDiffer. When the two sides are not both double-byte, it compares only the first bytes. That was safe as long as a lead byte always meant a double-byte character, because two characters of different widths could not begin with the same byte. Now 0x81 can stand alone in one text, before "1", and begin a real double-byte character in the other, before 0x40. The first bytes are equal although the characters are not.

In that case DetailDiffBands would still produce the right band, because the first aligned step reports the difference and restarts the run at column 0. I do not want to depend on that, however. AlignedStep already holds the correct comparison, so I move it into a helper, CharactersDiffer, which checks the widths first, then the first bytes, and then the second bytes when the characters are double-byte. The initial value of runDiffers comes from the same helper, so the starting state and the first step cannot disagree.

With the comparison separated, AlignedStep only has to compare and then call AdvanceCharacter on both walkers. Its present branches do the same thing: each side moves by two when it is double-byte and by one otherwise. A walker whose text has ended still reports a single-byte character and still moves one column per step, so the tail of a longer text is handled as before. The order matters, though: the comparison must come before either walker moves.

For well-formed CP932 text nothing changes, because every lead byte in it is followed by a trail byte. The existing expectations, such as {1, 3} for "xア" against "xイ" and {0, 2} for "abz" against "あz", therefore hold. A caller notices the difference only with damaged text. There a band can begin one column later or end one column earlier, and the scroll that MainWindowPaint derives from the first band can move along with it. No signature changes, and IsNumericText and NumericValue do not use the walker.

A test should pin the two examples above, and also a stray lead byte against an ordinary character: 0x81 0x31 against "a1" gives {0, 2} today and should give {0, 1}, because the digits in column 1 are equal. A further case should compare 0x81 0x31 with 0x81 0x40 and expect {0, 2}, since the widths differ despite the common first byte. A lone 0x81 against an empty text should stay at {0, 2}, which guards the exception for the last place.

The comments need some care as well. The description at the top of the file should state the rule for a lead byte without a trail byte, since it affects both the bands and the shown text. The trace in DetailDiffBands is a good place for the stray-byte example, because it ends in the same {1, 2} as the existing trace of "ab" against "ax". In DetailTextFrom, a short remark should say that only a double-byte character can step over the requested column.

@@ -5,6 +5,10 @@
  * compared only when both stand on the same column, and the per-step results are grouped into
  * runs. DetailScrollColumns and DetailTextFrom use the first run to pick where the shown text
  * starts.
+ *
+ * A lead byte followed by a byte that cannot be a trail byte stands alone, as in the conversions to
+ * Unicode: it takes one column, and the byte after it is compared and shown as a character of its
+ * own.
  */
 #include "grid/DetailLine.h"
 
@@ -22,7 +26,13 @@
   int column = 0;
 
   bool AtEnd() const { return pos >= text.size(); }
-  bool DoubleByte() const { return !AtEnd() && IsLeadByte(text[pos]); }
+  // True when the character here takes two columns: a lead byte with a trail byte after it. A digit
+  // or a space, for example, is no trail byte, so a lead byte before one stands alone. A lead byte
+  // in the last place has no byte after it to leave alone and still counts as double-byte.
+  bool DoubleByte() const {
+    if (AtEnd() || !IsLeadByte(text[pos])) return false;
+    return pos + 1 == text.size() || IsTrailByte(Byte(1));
+  }
   unsigned char Byte(std::size_t offset) const {
     // A read past the end gives 0, so a lead byte at the very end compares its missing second byte
     // as 0.
@@ -38,32 +48,24 @@
   void AdvanceCharacter() { DoubleByte() ? Advance(2, 2) : Advance(1, 1); }
 };
 
+// True when the characters on which the two walkers stand differ. Moves neither walker.
+bool CharactersDiffer(const Walker& l, const Walker& r) {
+  // When only one side is double-byte, the characters differ without comparing bytes. The first
+  // bytes would not be enough: the same lead byte can begin a double-byte character in one text and
+  // stand alone in the other.
+  if (l.DoubleByte() != r.DoubleByte()) return true;
+  if (l.Byte(0) != r.Byte(0)) return true;
+  return l.DoubleByte() && l.Byte(1) != r.Byte(1);
+}
+
 // Aligned step: both walkers stand on the same column. True when the characters differ.
 bool AlignedStep(Walker& l, Walker& r) {
-  if (l.DoubleByte() && r.DoubleByte()) {
-    bool differ = l.Byte(0) != r.Byte(0) || l.Byte(1) != r.Byte(1);
-    l.Advance(2, 2);
-    r.Advance(2, 2);
-    return differ;
-  }
-  // When only one side is double-byte, the step counts as a difference without comparing bytes.
-  // Each walker moves by its own width, so they fall a column apart and the next step lets the one
-  // behind catch up.
-  if (l.DoubleByte() || r.DoubleByte()) {
-    l.DoubleByte() ? l.Advance(2, 2) : l.Advance(1, 1);
-    r.DoubleByte() ? r.Advance(2, 2) : r.Advance(1, 1);
-    return true;
-  }
-  bool differ = l.Byte(0) != r.Byte(0);
-  l.Advance(1, 1);
-  r.Advance(1, 1);
+  bool differ = CharactersDiffer(l, r);
+  // Each walker moves by its own width. When only one side is double-byte, they fall a column apart
+  // and the next step lets the one behind catch up.
+  l.AdvanceCharacter();
+  r.AdvanceCharacter();
   return differ;
-}
-
-bool FirstCharactersDiffer(std::string_view left, std::string_view right) {
-  Walker l{left}, r{right};
-  if (l.DoubleByte() && r.DoubleByte()) return l.Byte(0) != r.Byte(0) || l.Byte(1) != r.Byte(1);
-  return l.Byte(0) != r.Byte(0);
 }
 
 }  // namespace
@@ -102,7 +104,7 @@
   // during a catch-up step.
   int aligned = 0;
   int runStart = 0;
-  bool runDiffers = FirstCharactersDiffer(left, right);
+  bool runDiffers = CharactersDiffer(l, r);
   auto closeRun = [&](int end) {
     if (runDiffers && end > runStart) bands.push_back({runStart, end});
   };
@@ -120,6 +122,8 @@
     // Trace of "ab" against "ax": runDiffers starts false. Column 0 is equal. At column 1 the
     // characters differ, so closeRun(1) adds nothing and runStart becomes 1. The final close then
     // adds {1, 2}.
+    // A stray lead byte 0x81 before "1" against the same byte before "2" goes the same way: the
+    // lead bytes are equal at column 0, the digits differ at column 1, and the band is {1, 2}.
     if (differs != runDiffers) {
       closeRun(aligned);
       runStart = aligned;
@@ -141,6 +145,8 @@
 
 DetailPiece DetailTextFrom(std::string_view text, int columns) {
   Walker w{text};
+  // Only a double-byte character can step over `columns`. A lead byte that stands alone takes one
+  // column, so the character after it is kept when the edge falls between the two.
   while (!w.AtEnd() && w.column < columns) w.AdvanceCharacter();
   // A text shorter than `columns` gives an empty piece at `columns` itself.
   return {text.substr(w.pos), w.AtEnd() ? columns : w.column};
